The feed listing applies its maximum of 200 entries to the rows it reads, and only then drops active entries whose record is gone. A feed with many deleted or trashed records therefore comes back short, or even empty, although more entries are waiting, and another listing is needed to reach them. The listing should return up to 200 entries that are really kept, in the present order, with or without inactive ones. Gone entries should still be retired and left out. If an entry cannot be read, the listing should still fail, and retiring may then wait for a later listing.

`list_feed` asks the database for the first 200 rows in feed order and then joins each one to its record. An active entry whose record is unavailable is set to retired and skipped with `continue`. The limit sits in the SQL, but whether an entry is kept is only known after `attach_feed_record` has run. The 200 therefore counts candidates, not results, and nothing fills the places of the skipped ones. The comment above the function even states this: 3 gone records among 200 active rows give an answer of 197.

A shortfall of three is mild, but the same rule has a bad extreme. Take 250 active entries where the records of the first 200 are in the trash. The present lines read those 200 rows, retire all of them and return an empty `entries` array, while 50 good entries sit just behind. The next call would return those 50, so the feed looks empty once and then recovers by itself. Both the local API and the `feed.list` tool return this answer directly, so a person or a model can be told that nothing is there.

The limit has to count kept entries. I drop `LIMIT 200` from the query, step the statement myself, and stop once `entries.size()` reaches `kListedEntries`, which is 200. In the example above, the loop passes the 200 gone rows, collects the 50 live ones and ends when the statement has no more rows. With 203 active rows and 3 gone among the first 200, the present code returns 197 entries, and the new code returns 200.

The obvious alternative is to keep the limit and query again for the missing number. That gets awkward because retiring changes the set being paged: a retired entry leaves the active group, and in a full listing it would come back among the inactive ones. An offset would then skip or repeat rows, and I would need an exclusion list to prevent it. Calling the whole listing repeatedly until nothing is retired would join the same records again on each round. Moving the check for a live record into the SQL would put the rules of the record store into this query, and `attach_feed_record` already decides that question.

Simply removing the limit from the `query_rows` call would also give the right answer, but it would build JSON for every matching entry of the account before looking at the first record. Stepping builds an entry only when the loop reaches it. The database may have to sort all matching rows either way, since the order starts with the expression `state='active'`, so I expect little extra cost there. The joins grow only with the number of gone entries passed on the way, and those are retired afterwards, so later listings do not meet them as active again.

Stepping by hand means that the select is still open while the loop runs, and this affects the retiring update. The connection uses WAL, and another process may write to the same database. If that happens while our statement holds its read snapshot, an update on this connection can be refused as busy. For that reason the loop only collects ids in `gone`. After the loop I call `statement.reset()`, which releases the snapshot, and then `retire_entries` runs the updates. On an early error return, the destructor of `DbStatement` takes care of the statement.

This delay has one side effect that I accept. Today, if joining an entry fails, the gone entries before it have already been retired. With the new order the function returns before any update runs, so they stay active until a later listing succeeds. The failure itself still ends the whole listing, and I see no harm in leaving the table alone when the answer is an error. The entries retired by one listing also share one `updated_at` value now, because the timestamp is taken once.

The full listing follows the same rule. The sort expression and the `state='active' OR ?` filter stay as they are, so active entries still come first. Suppose there are 199 live active entries, one gone active entry and five dismissed ones. Today the full listing returns 199 entries, because the gone one used up the last row. The new lines return 200, with the first dismissed entry at the end. The gone entry does not appear as retired in that same answer, since the statement read it as active and the loop skips it.

The comment with the 197 example becomes false, so it has to describe the new rule. The number itself moves out of the SQL string into a named constant, because the loop condition now needs it. The function's signature and the shape of the answer, `entries` and `templates`, do not change, so callers need no adjustment.

A test should pin down the extreme case: more than 200 active entries, the first 200 without a live record, and one call that returns the remaining entries. A second case should have more than 200 live entries plus a few gone ones near the front, and expect exactly 200 in the right order. Both should check that the gone entries passed on the way are retired afterwards. A full listing with a gone active entry and some dismissed ones should show that the freed place is filled and that the gone entry is absent.

@@ -6,6 +6,10 @@
  * gone. The table must be created before any of the other calls.
  */
 #include "feed/feed.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json_member.h"
 #include "core/timestamp.h"
@@ -39,6 +43,9 @@
     "revision,created_at,updated_at FROM feed_entries";
 
 constexpr std::string_view kGone = "That feed entry is gone.";
+
+// The most entries one listing returns. Entries retired on the way do not count.
+constexpr std::size_t kListedEntries = 200;
 
 // The entry's JSON: every column but the account and the processing key.
 DbResult<Json> feed_entry_json(const DbRow& row) {
@@ -105,6 +112,18 @@
   return {};
 }
 
+// Retires entries whose record is gone: they leave the feed for good, without a new revision. No
+// statement may still be reading on the connection: if another process has written since that read
+// began, the update would be refused as busy.
+std::expected<void, ApiError> retire_entries(DbConnection& connection, const std::vector<std::string>& entry_ids) {
+  const std::string now = now_timestamp();
+  for (const auto& id : entry_ids) {
+    TRY(memory::from_database(
+        connection.execute("UPDATE feed_entries SET state='retired',updated_at=? WHERE id=?", now, id)));
+  }
+  return {};
+}
+
 Json feed_templates() {
   Json names = Json::array();
   for (auto name : kFeedTemplates) names.push_back(name);
@@ -118,35 +137,41 @@
 }
 
 // Active entries come first, then by position, and the newest first where positions are equal. The
-// limit of 200 applies before gone records are dropped: if 3 of 200 active rows have lost their
-// record, the answer holds 197.
+// limit counts the entries that are kept, not the rows that are read: if 3 of the first 200 active
+// rows have lost their record, the rows after them fill the answer up to 200, as far as there are
+// any.
 std::expected<Json, ApiError> list_feed(memory::MemoryStore& store, bool include_inactive) {
   // Held to the end, so the rows, their records and the retiring updates all go through the same
   // held connection.
   auto held = store.lock();
   auto& connection = held.connection();
-  auto rows = TRY(memory::from_database(query_rows(
-      connection,
+  // Without a LIMIT, as only the join to the record tells whether an entry is kept. The rows are
+  // stepped one at a time, so those past the last kept entry are never turned into JSON.
+  auto statement = TRY(memory::from_database(connection.prepare_cached(
       std::string(kEntryColumns) +
-          "\n          WHERE account_id=? AND (state='active' OR ?) ORDER BY state='active' DESC, position, created_at "
-          "DESC LIMIT 200",
-      feed_entry_json, store.account_id(), std::int64_t{include_inactive ? 1 : 0})));
+      "\n          WHERE account_id=? AND (state='active' OR ?) ORDER BY state='active' DESC, position, created_at "
+      "DESC")));
+  TRY(memory::from_database(statement.bind_all(store.account_id(), std::int64_t{include_inactive ? 1 : 0})));
   Json entries = Json::array();
-  for (auto& entry : rows) {
+  std::vector<std::string> gone;
+  while (entries.size() < kListedEntries) {
+    if (!TRY(memory::from_database(statement.step()))) break;
+    auto entry = TRY(memory::from_database(feed_entry_json(statement.row())));
     // An error on one entry ends the whole listing; it is not skipped.
     TRY(attach_feed_record(store, connection, entry));
     // Only active entries are retired here. A dismissed one whose record is gone stays in a full
     // listing, marked unavailable.
     if (entry["available"] == false && entry["state"] == "active") {
-      // The record is gone: the entry leaves the feed for good, without a new revision.
-      TRY(memory::from_database(connection.execute("UPDATE feed_entries SET state='retired',updated_at=? WHERE id=?",
-                                                    now_timestamp(), entry["id"].get<std::string>())));
+      // Only noted for now: the statement is still reading, so the update waits until it is reset.
+      gone.push_back(entry["id"].get<std::string>());
       // Left out of this answer even when inactive entries were asked for; the next full listing
       // shows it as retired.
       continue;
     }
     entries.push_back(std::move(entry));
   }
+  statement.reset();
+  TRY(retire_entries(connection, gone));
   return Json{{"entries", std::move(entries)}, {"templates", feed_templates()}};
 }
 
